`tavlero-pdn import` can split a PDN collection into a folder of records, but there is no way back: `export` takes exactly one record, refuses a folder, and answers several files with the usage text. `export` should also accept several records, folders of records, or a mix, and write them to standard output as one PDN collection. The records directly in a folder come earliest game first, undated ones last. A refused record is reported on standard error, the others are still written, a closing count follows there, and the status is 1. Exporting a single record file stays as it is, and the help covers the new use.

The export command in `main` is guarded by `words.size() == 2 && words[0] == "export"`, and it hands `path(1)` to `Export`. So the command knows one shape only: one word, taken as the path of one record. Import is wider, because the usage text offers `OUTDIR/` and writes every game of a PDN file there as a record of its own. A user who splits a collection that way has no command that joins the records again.

Two inputs show this. With `export a.dra b.dra`, `words` has three entries, so the export condition fails, the import and list condition fails as well, and the program ends in `RefuseUsage`, which returns 2. With `export games/`, `words` has two entries and `Export` passes the folder to `ReadRecordFile`. A folder is not a readable record file, so that is probably the `kCannotOpen` refusal, with status 1 from `Refuse` and no output.

A shell loop that appends one export after another is a workaround, but a poor one. The order is whatever the shell gives, which for names starting with the players is alphabetical by player and not by time. The exit status of a loop is normally that of its last round, so a refused record in the middle is easily missed. Both are better settled inside the tool, which already knows how record names carry their time.

The present `Export` does two jobs: it turns a record into PDN text, and it writes that text and chooses the exit status. A collection needs the first job many times and the second once. I therefore separate the conversion into `PdnOfRecord`, which returns an optional string and puts the reason into an `error` argument. That is the shape `PdnGameFromRecord` and `WritePdn` already have, so their refusals pass straight through. `Export` keeps its write, its flush and its messages around that call, and a single file gives the same bytes, the same refusal text and the same status as before.

I prefer a separate `ExportAll` over sending one file through the loop as well. The loop prints a closing count, and a plain one-file export should stay silent on standard error when it succeeds. The choice in `main` mirrors the one import makes between `ImportAll` and `ImportOne`: one source that is not a folder goes to `Export`, anything else to `ExportAll`.

Whether a word means a folder is already decided by `IsFolderTarget`: a trailing slash or an existing directory. The same rule fits the sources of an export, but the name then says something untrue, since a source is no target. I rename it to `NamesFolder`, adjust its comment and its use for import, and leave the test itself alone. A path such as `games/` that does not exist counts as a folder without records, so it gets a refusal of its own.

Inside a folder the order matters, because a PDN collection is read from top to bottom. `TimeStampOfRecordName` gives the time from a name or an invalid `QDateTime`, so dated records can go earliest first. Undated ones have to follow by an explicit rule, since comparing an invalid `QDateTime` with a valid one says nothing useful. The importer names undated games by their number, as in `Ann_Bob_game7.dra`, and plain name order would put `game10` before `game7`. I read that number and sort by it, with the name as the last tie-break, so the order does not depend on how the file system lists the folder.

Take a folder with `Ann_Bob_030517_0000.dra`, `Cas_Dan_020101_0000.dra`, `Ann_Bob_game10.dra` and `Ann_Bob_game7.dra`. Today `export` on that folder yields no PDN. With the new rule the collection holds the Cas and Dan game of 2002 first, then the Ann and Bob game of 2003, then game 7, then game 10. If all four convert, standard error ends with "tavlero-pdn: 4 records read, 4 exported, 0 refused" and the status is 0.

Words on the command line keep the order in which they are given, and only the contents of each folder are sorted. Somebody who lists files by hand has probably chosen that order, and resorting them would take the choice away. For the same reason a record that is named twice, once directly and once through its folder, is written twice. Subfolders are not entered: the filter is `QDir::Files`, and the help says that the records directly in a folder are taken.

One bad record should not cost the user the rest, which is also how importing into a folder works. `ExportAll` reports the record through `Refuse`, keeps the returned 1 as its status and goes on. Each game reaches standard output only after its whole conversion has passed, so a refused record leaves no half game between two good ones. A folder without records is reported in the same way, but it does not count as a refused record, because there is none to count.

The reports and the closing count must go to standard error, since standard output carries the PDN and is normally redirected into a file. `Say` writes to standard output, so it is wrong here. The count goes out through a plain `fprintf` with the program name in front, in the same form as the refusals.

Games in a collection are conventionally separated by a blank line. The reader begins a new game at a tag after movetext, so it does not depend on that line, but people and other tools do. I do not want to rest on how `WritePdn` ends its text, so `GapAfter` looks at the end of each game and returns only the newlines still missing. The gap is written in front of the next game, so nothing extra follows the last one, and a refused record between two games does not widen the space.

Write errors need more care than for one game. `Export` relies on `fflush`, which is reasonable for a short text. A collection can fill the buffer many times, and a failure in the middle then shows in `fwrite`, while a later `fflush` may have nothing left to complain about. `ExportAll` therefore compares the result of `fwrite` with the size and stops with "cannot write standard output" at the first short write. It still checks the flush at the end.

A test should pin down that one file gives the same output as before, with nothing on standard error. It should check that two files give two games that `list` shows in the order given, and that a folder gives the order from the example above. A damaged record between two good ones should leave both good games in the output, with one refusal, a count of 3 read, 2 exported and 1 refused, and status 1. An empty folder should give its refusal and status 1, and `export` without any file should still end in the usage text with status 2.

@@ -1,5 +1,7 @@
 // tavlero-pdn: converts between the table's game records and PDN text.
 //   tavlero-pdn export FILE.dra           the game as PDN on standard output (UTF-8)
+//   tavlero-pdn export DIR/ FILE.dra ...  the records of folders and files as one PDN collection
+//                                         on standard output
 //   tavlero-pdn import FILE.pdn OUT.dra   the one game of the PDN file as a record
 //   tavlero-pdn import FILE.pdn OUTDIR/   every game of the file, one record each
 //   tavlero-pdn list FILE.pdn             the games of the file, one line each
@@ -14,9 +16,12 @@
 #include "records/record_file.h"
 #include "records/record_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Returns 1 so that a caller can end with "return Refuse(...)". The text goes to stderr, which
-// leaves standard output to the PDN of an export.
+// Returns 1 so that a caller can end with "return Refuse(...)", or keep it as the status and go on
+// with the next input. The text goes to stderr, which leaves standard output to the PDN of an
+// export.
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "tavlero-pdn: %s\n", reason.c_str());
     return 1;
@@ -37,13 +43,18 @@
 
 constexpr const char* kProgram = "tavlero-pdn";
 constexpr const char* kUsage =
-    "Usage: tavlero-pdn export FILE.dra\n"
+    "Usage: tavlero-pdn export FILE.dra|DIR/ [FILE.dra|DIR/ ...]\n"
     "       tavlero-pdn import [--encoding=ENC] FILE.pdn OUT.dra|OUTDIR/\n"
     "       tavlero-pdn list [--encoding=ENC] FILE.pdn\n"
     "Converts between the draughts table's game records and PDN text.\n"
     "\n"
     "Commands:\n"
     "  export FILE.dra          write the game as PDN (UTF-8) to standard output\n"
+    "  export DIR/ FILE.dra ... write the records of all folders and files given as one PDN\n"
+    "                           collection to standard output; the records directly in a\n"
+    "                           folder come earliest game first, by the time in their names,\n"
+    "                           and those without a time last; a refused record is reported\n"
+    "                           on standard error and left out, and the status is then 1\n"
     "  import FILE.pdn OUT.dra  write the one game of the PDN file as a record\n"
     "  import FILE.pdn OUTDIR/  write every game of the file as a record of its own, named\n"
     "                           as the table names its saves (White_Black_yyMMdd_HHmm.dra),\n"
@@ -68,19 +79,18 @@
     return text;
 }
 
-// Works in three stages, file to record, record to PdnGame, PdnGame to text, and each can refuse.
-// Nothing goes to standard output before the last has passed, so a refusal there leaves no partial
-// game behind.
-int Export(const QString& path) {
-    auto read = tavlero::ReadRecordFile(path);
+// The game of one record as PDN text, or nullopt with the reason in `error`. Works in three stages,
+// file to record, record to PdnGame, PdnGame to text, and each can refuse. The callers write only
+// a text that has passed all three, so a refusal leaves no partial game on standard output.
+std::optional<std::string> PdnOfRecord(const QString& path, std::string* error) {
+    const auto read = tavlero::ReadRecordFile(path);
     if (!read) {
-        return Refuse(path.toStdString() + ": " + tavlero::DescribeRecordError(read.error()));
-    }
-    const tavlero::GameRecord& record = *read;
-    std::string error;
-    auto game = tavlero::PdnGameFromRecord(record, &error);
+        *error = tavlero::DescribeRecordError(read.error());
+        return std::nullopt;
+    }
+    auto game = tavlero::PdnGameFromRecord(*read, error);
     if (!game) {
-        return Refuse(path.toStdString() + ": " + error);
+        return std::nullopt;
     }
     // The record keeps no date of its own; the name the table saved it under does.
     const QDateTime stamp = tavlero::TimeStampOfRecordName(QFileInfo(path).fileName());
@@ -88,7 +98,14 @@
     if (stamp.isValid()) {
         game->otherTags.push_back({"Date", stamp.toString(QStringLiteral("yyyy.MM.dd")).toStdString()});
     }
-    const auto text = tavlero::WritePdn(*game, &error);
+    return tavlero::WritePdn(*game, error);
+}
+
+// One record file by itself: its game is all that is written, and only a refusal says anything on
+// stderr.
+int Export(const QString& path) {
+    std::string error;
+    const auto text = PdnOfRecord(path, &error);
     if (!text) {
         return Refuse(path.toStdString() + ": " + error);
     }
@@ -97,10 +114,116 @@
     return std::fflush(stdout) == 0 ? 0 : Refuse("cannot write standard output");
 }
 
-bool IsFolderTarget(const QString& out) {
-    // The slash decides for a folder that does not exist yet; "games" without one is taken for a
+// Asked of the target of an import and of each source of an export.
+bool NamesFolder(const QString& path) {
+    // The slash decides for a folder that does not exist (yet); "games" without one is taken for a
     // file unless such a folder is there.
-    return out.endsWith(u'/') || QFileInfo(out).isDir();
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// A record found in a folder, with what its name tells of its place among the others.
+struct FolderRecord {
+    QString name;
+    QDateTime stamp; // invalid when the name carries no time
+    int number = 0;  // 0 when the name carries no game number
+};
+
+// The number in the name an import gives to a game without a date ("Ann_Bob_game7.dra"), or 0 when
+// the name has none.
+int GameNumberOfRecordName(const QString& fileName) {
+    const QString mark = QStringLiteral("game");
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const auto at = base.lastIndexOf(mark);
+    // toInt gives 0 for anything but a number, such as the rest of a player's name.
+    return at < 0 ? 0 : base.mid(at + mark.size()).toInt();
+}
+
+// The dated records first, the earliest in front; then the undated ones by their game number, so
+// that game 7 stands before game 10. The name decides between equals: the order is then the same
+// however the file system lists the folder.
+bool ComesBefore(const FolderRecord& a, const FolderRecord& b) {
+    if (a.stamp.isValid() != b.stamp.isValid()) {
+        return a.stamp.isValid();
+    }
+    if (a.stamp.isValid() && a.stamp != b.stamp) {
+        return a.stamp < b.stamp;
+    }
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.name < b.name;
+}
+
+// The record files one source of an export stands for: a file is taken as it is given, there or
+// not, and a folder gives the records directly in it. Empty only for a folder without records.
+std::vector<QString> RecordsOf(const QString& source) {
+    if (!NamesFolder(source)) {
+        return {source};
+    }
+    const QDir folder(source);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.dra")}, QDir::Files, QDir::NoSort);
+    std::vector<FolderRecord> found;
+    for (const QString& name : names) {
+        found.push_back({name, tavlero::TimeStampOfRecordName(name), GameNumberOfRecordName(name)});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<QString> paths;
+    for (const FolderRecord& record : found) {
+        paths.push_back(folder.filePath(record.name));
+    }
+    return paths;
+}
+
+// The newlines still missing after a game for a blank line to stand before the next one.
+std::string GapAfter(const std::string& text) {
+    if (text.ends_with("\n\n")) {
+        return "";
+    }
+    return text.ends_with('\n') ? "\n" : "\n\n";
+}
+
+// Writes the records of every source as one collection, the sources in the order given. A refused
+// record is reported and left out and the loop goes on, so the output can hold the good games even
+// when the status is 1.
+int ExportAll(const std::vector<QString>& sources) {
+    std::size_t read = 0;
+    std::size_t refused = 0;
+    int status = 0;
+    // Goes in front of the next game, so nothing is added after the last one.
+    std::string gap;
+    for (const QString& source : sources) {
+        const std::vector<QString> files = RecordsOf(source);
+        if (files.empty()) {
+            status = Refuse(source.toStdString() + ": no records found in this folder");
+            continue;
+        }
+        for (const QString& file : files) {
+            ++read;
+            std::string error;
+            const auto text = PdnOfRecord(file, &error);
+            if (!text) {
+                status = Refuse(file.toStdString() + ": " + error);
+                ++refused;
+                continue;
+            }
+            // Many games fill the output buffer more than once, so a failed write can show here
+            // and no longer at the flush.
+            const std::string piece = gap + *text;
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+                return Refuse("cannot write standard output");
+            }
+            gap = GapAfter(*text);
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        return Refuse("cannot write standard output");
+    }
+    // On stderr, since standard output holds the collection.
+    std::fprintf(stderr, "%s: %s records read, %s exported, %s refused\n", kProgram,
+                 std::to_string(read).c_str(), std::to_string(read - refused).c_str(),
+                 std::to_string(refused).c_str());
+    return status;
 }
 
 // Takes a file with exactly one game, so it refuses none or several before it looks at the game.
@@ -232,8 +355,13 @@
     // Takes words[i] without a check, so the number of words must be tested first, as the uses
     // below do.
     const auto path = [&](std::size_t i) { return QFile::decodeName(words[i].c_str()); };
-    if (words.size() == 2 && words[0] == "export") {
-        return Export(path(1));
+    if (words.size() >= 2 && words[0] == "export") {
+        std::vector<QString> sources;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            sources.push_back(path(i));
+        }
+        const bool oneFile = sources.size() == 1 && !NamesFolder(sources.front());
+        return oneFile ? Export(sources.front()) : ExportAll(sources);
     }
     // Both commands read the file the same way and part only once the entries are there. Refused
     // games are among the entries, so both can report them.
@@ -247,7 +375,7 @@
             return List(entries);
         }
         // Only import, with its three words, gets this far, so path(2) exists.
-        return IsFolderTarget(path(2)) ? ImportAll(entries, path(2)) : ImportOne(path(1), entries, path(2));
+        return NamesFolder(path(2)) ? ImportAll(entries, path(2)) : ImportOne(path(1), entries, path(2));
     }
     return tavlero::cli::RefuseUsage(kProgram, "a command and its files are needed", kUsage);
 }
